When an answer goes over the caller's size cap, HttpTransfer fails with libcurl's generic write error, which reads like a disk or output problem and does not mention the cap. It also keeps downloading until the cap is reached, even if the server's Content-Length already says that the body will not fit.

An oversized answer should produce an EHttpError whose text says so and gives the limit in bytes. If the body is sent without a Content-Encoding and its declared length is over the cap, the exchange should stop at the first body data. Answers that fit must still be accepted, including compressed ones.

CollectBody enforces the cap by returning 0 when the bytes already held plus the new chunk would go over MaxBytes. That return value is all it leaves behind. libcurl sees a count that differs from the chunk's size and ends the transfer with a write error, and HttpTransfer then throws whatever stands in errorText, or curl_easy_strerror(result) if that buffer is empty. Either way the text speaks of failed writing, although nothing is being written anywhere but a string. The one place that knows the real reason never passes it on.

The second weakness is timing. The check looks only at bytes that have arrived, so a server that announces a huge body is still read up to the cap. On a slow connection this wastes time that counts against the caller's deadline, and the caller may even get a time-out instead of the size failure. The weather code passes MaxAnswerBytes as its cap, so both points matter to a real caller.

For the message, I let TBodySink carry a TooLarge flag that CollectBody sets when it refuses a chunk. HttpTransfer tests it once the result is known and throws an EHttpError that names maxBytes. Throwing straight from CollectBody is not an option, because an exception must not pass through libcurl's C frames. Testing for CURLE_WRITE_ERROR alone would mean guessing at the cause, so I require both the code and the flag. The flag alone is not enough either: if libcurl ever hands over an empty chunk, returning 0 is a correct count, and the transfer may still succeed.

For the early stop, libcurl's CURLOPT_MAXFILESIZE_LARGE looks like the obvious tool, but I decide against it. It compares the declared length without regard to compression, it reads a limit of 0 as no limit, and it may also judge the answer of a redirect whose body is never delivered. Asking from CollectBody avoids this, because the callback runs only for body data that is meant for us. A small helper, DeclaredTooLarge, reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T there, and it is consulted only while Body is still empty.

Compression is the case that needs care. CURLOPT_ACCEPT_ENCODING is set, so an answer may arrive encoded, and its Content-Length then counts the encoded bytes while MaxBytes limits the decoded ones. Small or incompressible data can grow when it is compressed. With a cap of 100, a body of 95 bytes may come with a Content-Length of 108, and it is accepted today, so it has to remain accepted. The helper therefore trusts the length only when curl_easy_header reports CURLHE_MISSING for Content-Encoding. Any other outcome, including a libcurl built without the header functions, leaves the decision to the running check.

Take a cap of 100 and an unencoded answer that declares 5000 bytes and arrives in chunks of 60. Under the present lines the first chunk is stored, the second is refused because 120 is over 100, and the caller reads a write error. Under the new lines the first chunk is already refused, and the text is "answer larger than 100 bytes". If no length is declared and 90 bytes are held, a chunk of 10 is still taken and a chunk of 11 is still refused, now with the same clear text.

An unknown length comes back from libcurl as -1, so the helper rejects negative values before it converts to an unsigned type for the comparison. A declared length equal to the cap is allowed, which matches the running check. curl_easy_header needs libcurl 7.83 or later; the build probably has that already, but it still has to be checked. The exception type stays EHttpError, so callers that catch it need no change unless they compare the text, which seems unlikely.

Tests against a small local server should pin down four cases: a declared length over the cap, an oversized body without a declared length, a body exactly at the cap, and a compressed body whose encoded size is over the cap while its decoded size is within it. The first two should expect the limit in the message, and the last two should expect the whole body. The first case should also make the server hold back after a few bytes, so that the early stop is told apart from a failure at the cap.

@@ -2,7 +2,8 @@
  * Runs one blocking HTTP exchange on the calling thread, and percent-encodes text for URLs.
  * HttpTransfer drives a single easy handle through a multi handle, because the multi handle's poll
  * can be woken from another thread when a stop is asked for. Body chunks pass through CollectBody
- * into the answer, and transport failures leave as EHttpError. Handles, header list and stop
+ * into the answer, and transport failures leave as EHttpError. An answer over the size cap does so
+ * too, with a text that names the cap. Handles, header list and stop
  * callback are scoped objects, so each way out cleans up.
  */
 #include "storage/HttpClient.hpp"
@@ -32,15 +33,36 @@
 struct TBodySink {
     std::string* Body;
     std::size_t MaxBytes;
+    CURL* Handle;
+    bool TooLarge = false;  // set when a chunk is refused, to tell this from other write errors
 };
+
+// True if the answer's headers already promise a body of more than maxBytes. Content-Length counts
+// the bytes before decoding, and a short text can grow when compressed, so the length is trusted
+// only when there is surely no Content-Encoding. Other answers are left to the running check.
+bool DeclaredTooLarge(CURL* handle, std::size_t maxBytes) {
+    curl_off_t declared = -1;  // also what libcurl gives for an unknown length
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK)
+        return false;
+    if (declared < 0 || static_cast<unsigned long long>(declared) <= maxBytes) return false;
+    curl_header* encoding = nullptr;
+    // Request -1 is the last one, the one whose body is being received.
+    return curl_easy_header(handle, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) ==
+           CURLHE_MISSING;
+}
 
 // The cap is checked before appending, so Body never outgrows MaxBytes: with a cap of 100 and 90
 // bytes held, a chunk of 10 is taken and one of 11 is refused whole. libcurl takes a return value
-// other than the chunk's size as a write error.
+// other than the chunk's size as a write error. While Body is empty the declared length is looked
+// at as well, so an answer that cannot fit is given up at its first chunk.
 std::size_t CollectBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto& sink = *static_cast<TBodySink*>(user);
     const std::size_t bytes = size * count;
-    if (sink.Body->size() + bytes > sink.MaxBytes) return 0;  // makes the transfer fail
+    if (sink.Body->size() + bytes > sink.MaxBytes ||
+        (sink.Body->empty() && DeclaredTooLarge(sink.Handle, sink.MaxBytes))) {
+        sink.TooLarge = true;
+        return 0;  // makes the transfer fail
+    }
     sink.Body->append(data, bytes);
     return bytes;
 }
@@ -79,7 +101,7 @@
     CurlCheck(curl_easy_setopt(e, CURLOPT_USERAGENT, (std::string("Vesk/") + kVersion).c_str()));
     CurlCheck(curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, ""));
     CurlCheck(curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &CollectBody));
-    TBodySink sink{&answer.Body, maxBytes};
+    TBodySink sink{&answer.Body, maxBytes, e};
     CurlCheck(curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink));
     std::unique_ptr<curl_slist, TCurlListFree> headerList;
     for (const auto& header : headers) {
@@ -131,6 +153,9 @@
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(m, &queued))
         if (msg->msg == CURLMSG_DONE) result = msg->data.result;
+    // libcurl knows a refused chunk only as failed writing, so the real reason is given here.
+    if (result == CURLE_WRITE_ERROR && sink.TooLarge)
+        throw EHttpError("answer larger than " + std::to_string(maxBytes) + " bytes");
     if (result != CURLE_OK) throw EHttpError(errorText[0] ? errorText : curl_easy_strerror(result));
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &answer.Status);
     return answer;
